A style string can set a fill, a width or a pad, but there is no "no" item to take it back: "nofill", "nowidth" and "nopad" are rejected as invalid, although "nolist", "norange" and "noalign" work. Text layered over an existing style therefore cannot remove an inherited width or pad at all. Please accept those three items, plus "nolayout", which clears list, range, align, fill, width and pad together. Layout names should also combine with "|", as in "nowidth|pad", the way "nobold|dim" already does for attributes. Style strings that are valid today must keep their meaning.

I start from what apply_item does with a "no" item today. It has one branch each for "noignore", "nolist", "norange" and "noalign", and each of them puts a single field back to its unset value. Any other item that begins with "no", apart from "none" and "noattr", ends in the last branch, which cuts off the two letters and hands the rest to parse_attributes.

That last branch is where the missing words fail. For "nowidth" it calls parse_attributes with "width", which is no attribute name, so the function returns false and the whole text is refused. The same happens to "nopad" and "nofill". The comment at the top of apply_item already warns about this: a new word starting with "no" must be matched above the last step, or it is taken for a negated attribute.

The gap matters most for width and pad. In Style both are optionals, so a missing value is different from zero, and "pad=0" does not mean the same as no pad. The fill can at least be put back with "fill=default", because that branch stores the default colour itself. The "default" item is no help either, since its comment says that list, range, align, fill, width and pad keep their values.

This is a practical need, because style texts are applied on top of one another. Style::applied and Style::overlaid exist for exactly that, and the status line code closes its right-hand section with "norange default" after writing out a whole style that may also carry a fill, a width or a pad. A later text should be able to undo whatever an earlier one set up.

The smallest solution is three more branches next to "noalign". I decide against it because of "nolayout", the item that clears everything "default" leaves in place among the layout fields. With separate branches, the six assignments would stand once in their own branches and again in the "nolayout" branch, and a field added later could easily be entered in only one of the two. So I put the six fields in a table, kLayoutFields, where each entry has a name and a function that clears the field. A single name picks one entry, and "layout" picks them all.

I also consider letting "default" clear the layout, which would need no new word. That would change the result of texts that are valid now: "align=right,default" keeps its alignment today and has to go on doing so. A separate word leaves "default" alone, and "default,nolayout" gives both effects to anyone who wants them.

The '|' form follows from the attributes. The comment in the last branch states that "nobold|dim" clears both bits, so a user who knows that form would expect "nowidth|pad" to work as well. The commas in "nowidth,nopad" do the same job, but refusing the joined form for one kind of name and accepting it for the other would be a needless trap. I therefore split the text after "no" at each bar and look up every part in the table.

Take "width=20,nowidth" as an example. Under the present lines the first item is accepted, the second one fails in parse_attributes, and the error carries "nowidth". Under the new lines the first item sets an absolute width of 20 and the second resets the optional, so the result has no width and equals a default style.

A second example is "nolist|range" applied to a style with list On and range Left. Today the item does not equal "nolist", so it falls to the last branch, where "list|range" is no list of attributes, and it is rejected. With the table, "list" and "range" are each found, and both fields become None.

The new test goes in front of the existing chain, so I check that it takes nothing away from the other words. "none" leaves "ne" after the prefix, "noignore" leaves "ignore" and "noattr" leaves "attr". None of these is in the table, so all three go on to their present branches. The bare item "no" leaves an empty name, which also matches nothing. The three existing words keep their effect, and they still ignore letter case because both the prefix and the names are compared with the case-insensitive helpers.

A mixed list such as "nobold|width" needs a decision. It is invalid today and I leave it so, because accepting it would mean splitting the attribute names here as well, and parse_attributes has its own rules for separators. The first name, "bold", is not in the table, so the item goes to the last branch and is rejected there. I say so in the comment on that branch.

The opposite order, "nolist|bold", has a small side effect: the list is already cleared when "bold" turns out to be unknown. The item then fails in parse_attributes, so apply_item returns false. This is harmless, because apply_item works on a copy that only replaces the style once all items are accepted. The existing comment gives the same reason for the copy, and the comment on the new function repeats the point for this case.

I keep "ignore" and the default action out of the table. "ignore" already has "noignore", and neither of them is among the fields that the "default" comment lists as keeping their values, so "nolayout" covers exactly those six. Apart from the parser, only comments have to change: the file header should mention the clearing items, and the fill comment can say that "fill=default" and "nofill" come to the same thing. The table needs the array header.

Tests should set all six fields and check that each word clears its own field and leaves the other five, and that "nolayout" clears the six while the colours, attributes and ignore stay. They should also pin down "nowidth|pad", an upper-case spelling, and the difference between "pad=0" and "nopad". For failures, "nolist|bold", "nobold|width" and "nowidth|" should each be rejected with the style unchanged and the full item in the error.

@@ -2,10 +2,14 @@
  * Reads and writes style strings such as "fg=red,bold". Every parsing entry point ends in
  * parse_in_place, which cuts the text into items and hands each to apply_item; that changes a
  * working copy, which replaces the style once all items are accepted. The base supplies the values
- * that "default" stands for. In the other direction, style_tostring builds a comma-separated list
- * from the fields that differ from their defaults.
+ * that "default" stands for. The layout fields (list, range, align, fill, width and pad) have no
+ * base; each has a "no" item that clears it, and "nolayout" clears all six. In the other
+ * direction, style_tostring builds a comma-separated list from the fields that differ from their
+ * defaults.
  */
 #include "zenk/core/style/style.hpp"
+
+#include <array>
 
 #include "style/decimal.hpp"
 #include "zenk/text/utf8.hpp"
@@ -34,19 +38,69 @@
     return std::nullopt;
 }
 
+// A layout field: the name that follows "no" in the item that clears it, and how to clear it.
+struct LayoutField {
+    std::string_view name;
+    void (*clear)(Style&);
+};
+
+// The fields that the item "default" leaves alone and "nolayout" clears. A field added here gets
+// its own "no" item and is covered by "nolayout" as well.
+constexpr std::array<LayoutField, 6> kLayoutFields{{
+    {"list", [](Style& style) { style.list = StyleList::None; }},
+    {"range", [](Style& style) { style.range = StyleRange::none(); }},
+    {"align", [](Style& style) { style.align = StyleAlign::None; }},
+    {"fill", [](Style& style) { style.fill = colour::default_colour; }},
+    {"width", [](Style& style) { style.width.reset(); }},
+    {"pad", [](Style& style) { style.pad.reset(); }},
+}};
+
+// Clears the field with this name, or every field of the table for "layout"; false when the name
+// is neither.
+bool clear_layout_field(Style& style, std::string_view name) {
+    const bool all = equals_ci(name, "layout");
+    bool found = false;
+    for (const auto& field : kLayoutFields) {
+        if (!all && !equals_ci(name, field.name)) continue;
+        field.clear(style);
+        found = true;
+    }
+    return found;
+}
+
+// Applies an item such as "nowidth", "nowidth|pad" or "nolayout"; false when it is not made up of
+// layout names alone. In "nolist|bold" the list is cleared before "bold" is found to be unknown,
+// but that item is rejected later on and the caller's copy is dropped.
+bool apply_clearing_item(Style& style, std::string_view item) {
+    const auto names = strip_prefix_ci(item, "no");
+    if (!names) return false;
+    std::size_t start = 0;
+    // An empty name, as in "no" or "nowidth|", matches no field and ends the loop with false.
+    while (start <= names->size()) {
+        std::size_t end = names->find('|', start);
+        if (end == std::string_view::npos) end = names->size();
+        if (!clear_layout_field(style, names->substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Applies one non-empty item; false when it is invalid.
 bool apply_item(Style& style, const StyleBase& base, std::string_view item) {
-    // The order of the tests matters. Whole words come first, then the "key=" forms, then bare
-    // colours and attributes, and last the "no" prefix. A new word starting with "no" must be
-    // matched above that last step, or it is taken for a negated attribute. An item can change the
-    // style before a later one fails, which is why the caller passes a copy.
+    // The order of the tests matters. The items that clear layout fields come first, then the other
+    // whole words, then the "key=" forms, then bare colours and attributes, and last the "no"
+    // prefix. A new word starting with "no" must be matched above that last step, or it is taken
+    // for a negated attribute; a word that clears a layout field belongs in kLayoutFields. An item
+    // can change the style before a later one fails, which is why the caller passes a copy.
+    if (apply_clearing_item(style, item)) return true;
     if (equals_ci(item, "none")) {
         // Clears the attributes and leaves the colours. As this test comes first, a bare "none"
         // does not reach parse_colour, where it is a colour name.
         style.attributes = 0;
     } else if (equals_ci(item, "default")) {
         // Resets the three colours and the attributes to the base; list, range, align, fill, width
-        // and pad keep their values.
+        // and pad keep their values. Those six are cleared by "nolayout", so "default,nolayout"
+        // does both.
         style.fg = base.fg;
         style.bg = base.bg;
         style.us = base.us;
@@ -55,12 +109,6 @@
         style.ignore = true;
     } else if (equals_ci(item, "noignore")) {
         style.ignore = false;
-    } else if (equals_ci(item, "nolist")) {
-        style.list = StyleList::None;
-    } else if (equals_ci(item, "norange")) {
-        style.range = StyleRange::none();
-    } else if (equals_ci(item, "noalign")) {
-        style.align = StyleAlign::None;
     } else if (equals_ci(item, "push-default")) {
         style.default_action = StyleDefaultAction::Push;
     } else if (equals_ci(item, "pop-default")) {
@@ -81,7 +129,8 @@
         style.align = *align;
     } else if (auto v = strip_prefix_ci(item, "fill=")) {
         // The fill has no counterpart in the base, so "fill=default" stores the default colour
-        // itself, unlike "fg=default", which takes base.fg.
+        // itself, unlike "fg=default", which takes base.fg. That makes it another way to write
+        // "nofill".
         const auto c = parse_colour(*v);
         if (!c) return false;
         style.fill = *c;
@@ -122,7 +171,7 @@
     } else {
         // Cuts off "no" and clears the named bits: with bright and dim set, "nobold" leaves dim.
         // Since '|' does not separate items but does separate attribute names, "nobold|dim" clears
-        // both.
+        // both. Layout names cannot be mixed in: "nobold|width" ends here and is invalid.
         const auto a = parse_attributes(item.substr(2));
         if (!a) return false;
         style.attributes &= static_cast<Attributes>(~*a);
